When a backdrop holds only the legacy format, a structure field in that format is passed over by its kind alone, which says nothing about how long the structure is. The fields behind it therefore cannot be read reliably. Legacy reading should pass over a structure whose format the backdrop holds, leave the entity untouched by its contents, and go on with the next field.

In ReadLegacyFields, a field number the switch does not know reaches the default branch, which calls buffer->Skip with the field's kind and nothing else. That works for kinds whose length follows from the kind or from the stored bytes. For kKindStructure the length depends on the nested format named in the field's detail, and Skip never receives that name. FBuffer treats a kind it does not handle as a logic error, so the call probably fails. The branch then reports "BkdpEnt:RLoadLgcyAtts:E012" and returns FALSE, and the fields behind the structure are lost.

The missing piece is a skip that knows the format. I put it in a file-local helper, SkipField, which takes the buffer, the cursor on the field, the backdrop and a depth. For a structure it looks up the nested format in the backdrop and steps over that format's fields one by one, calling itself for structures further in. I prefer this to calling ReadLegacyFields on the nested format for two reasons. That function has no depth parameter, so a format that names itself would have no limit. It would also set the entity's own name or state from fields inside the structure, whereas the comment above it says that structures are not entered. The helper keeps that meaning, because it only moves the buffer's position.

Take a legacy format with a name, then a structure of two kKindInt fields, then field 101, and a block that stores 20 for field 101. Today the structure goes to Skip as a bare kind, the read probably stops there, and sublayerKey_ keeps its initial 0. With the helper, the two integers are passed over as 4 bytes each, and field 101 is read from its own bytes as 20. If one of the two integers has field number 3, the entity's name still comes from the outer name field.

Formats come from files and may name themselves, so the helper uses kMaxRecordNesting with the outermost record at depth 0. Suppose a structure's format holds one integer followed by a structure of the same format. The helper passes seven integers if the bytes are there, and refuses the next structure when depth + 1 reaches 8. The refusal ends in the existing E012 report, which names the outer field. When the backdrop lacks the nested format, the kind goes to Skip exactly as it does now, so that case keeps its present outcome. A nested format without fields moves nothing and succeeds.

A test should pin down that a known field behind a structure gets its own value, and that a nested field with a known number leaves the entity alone. It should also check that a self-naming format fails and that a structure with a missing format behaves as before. Fields of other kinds still go to Skip with the same argument. The two comments in ReadLegacyFields that describe skipping need to mention structures.

@@ -43,6 +43,23 @@
 // The field's kind, for a read that checks it; a number stored untyped is read as it is.
 int IntKind(int kind) { return kind == kKindNone ? kKindNone : kKindInt; }
 
+// Passes over the cursor's current field without reading it. The length of a structure is known
+// only from the format it names, so it is passed over field by field; one whose format the
+// backdrop does not hold is left to Skip, like any other kind. The outermost record is depth 0.
+BOOL SkipField(FBuffer* buffer, const FFieldCursor& cursor, FBackdrop* backdrop, int depth) {
+  const int kind = cursor.GetCurrentKind();
+  const FFieldList* nested = nullptr;
+  if (kind == kKindStructure && backdrop) nested = backdrop->GetFormats().Find(cursor.GetCurrentDetail());
+  if (!nested) return buffer->Skip(kind);
+  // A format that names itself ends here.
+  if (depth + 1 >= kMaxRecordNesting) return FALSE;
+  FFieldCursor inner(nested);
+  while (inner.Next()) {
+    if (!SkipField(buffer, inner, backdrop, depth + 1)) return FALSE;
+  }
+  return TRUE;
+}
+
 // Walks an attribute chain, handing each block of record type 5 to read (its position behind
 // the type); the sites name an unusable link and an unreadable type.
 int ReadAttributeBlocks(FReadAhead& bytes, const FBlockHeader32& link, const char* linkSite, const char* typeSite,
@@ -238,7 +255,8 @@
 }
 
 // Known fields are read as the kind this code expects; the kind in the format counts only for the
-// fields skipped. Nested structures are not entered. A failure leaves the fields before it set.
+// fields skipped. Nested structures are passed over whole: none of their fields is set on the
+// entity. A failure leaves the fields before it set.
 BOOL FBackdropEntity::ReadLegacyFields(FBuffer* buffer, const FFieldList* format, FBinaryFile* file) {
   FFieldCursor cursor(format);
   while (cursor.Next()) {
@@ -293,9 +311,9 @@
         break;
       }
       default:
-        // Fields this reading does not know are passed over by their kind, so that the fields
-        // after them are read from their own bytes.
-        if (!buffer->Skip(cursor.GetCurrentKind())) {
+        // Fields this reading does not know are passed over by their kind, a structure by the
+        // format it names, so that the fields after them are read from their own bytes.
+        if (!SkipField(buffer, cursor, GetBackdrop(), 0)) {
           ReportCorrupt("BkdpEnt:RLoadLgcyAtts:E012", field, file);
           return FALSE;
         }
